The UDP ping test covers exactly one outage per run: the server's port closes once and must open again. A server that restarts twice, one that stops for good partway through the probes, and one that comes up late and then goes away are not covered, although agents meet all three. The test also compares only totals, so an echo credited to the wrong probe would pass. Please cover these outages, and check that the probes reported as lost are the ones the server did not receive. The existing cases and their checks must remain.

The UDP ping test describes an outage with two integers, closeAtMs and reopenAtMs. The peer either closes at once or on a timer, and a second timer always opens it again. The test then requires that the peer is open at the end and that the reopened flag is set. That shape fits a single restart and a late start, which are the two rows that exist. It has no way to express a second outage or an outage that never ends.

The limit lies in the checks as well as in the data. If I add a row whose server never returns, the condition peer.isOpen() && reopened cannot hold, and neither can echoedAfterReopen > 0. Both conditions are right for the present rows, so I do not want to weaken them. They have to be derived from the schedule instead, so that each row demands the end state that its own times imply.

These outages matter because each one exercises something the present rows do not. A second restart shows that recovery from a refusal works more than once, not merely from the socket's initial state. A server that stays away means that the last probes of the train are refused, so the test has to end without any later echo to help it. A late start followed by a stop combines a refused beginning with a refused end.

I replace the two columns with one list of times, portChangesMs. The port closes at the first time, opens at the second, closes at the third, and so on. The present rows become {600, 900} and {0, 1000} with the same meaning and the same names. An odd number of times leaves the port closed for good, which needs no special marker value such as a negative reopening time.

The alternative closest to the present code is a second pair of integer columns, closeAgainAtMs and reopenAgainAtMs. Every row except the one that restarts twice would then have to fill in values it does not use, and the test body would need a branch for each unused one. A small struct of closing and reopening times would read well, but it needs a metatype declaration and still needs a marker for an outage without an end. A QVector<int> already works as a test data column, so it is the simpler choice.

The scheduling belongs in ClosablePeer, because the peer owns the socket that closes and opens. The stream test sets up the same close and reopen with two timers of its own, at 3000 and 3300 ms, so it can use the same method with the same times. I keep the rule that a close at 0 happens immediately rather than through a timer. This guarantees that a late server is closed before the ping sends anything. Reopening keeps its QVERIFY, so a failed bind still fails the test.

To know which open period an echo belongs to, the peer counts its successful openings. The ping test keeps one echo counter per opening, and the number of counters is the number of scheduled times divided by two, plus one. For {400, 700, 1200, 1500} that is three, and for {1000} it is one. Checking that peer.openings equals that number takes over the role of the reopened flag and also works for rows with several reopenings or none.

The echo check then becomes stronger than it is now. At present only the echoes after the reopening have to be more than zero. In the new form every opening must have echoed something, with one exception: when the first time is 0, the initial opening closes before the event loop runs and can receive nothing, so the loop starts at the second opening. In the existing 0.3 s restart row this also covers the period before the outage, which is not checked separately today.

The second weakness is that the results are compared by totals. Take a run in which the peer echoes sequences 0, 1 and 4, while the ping credits the three echoes to the probes at positions 0, 1 and 2. The received count is 3 on both sides and the loss ratio agrees, so the present lines accept it. With the positions compared, the offsets from the first answered probe are 0, 1, 2 on one side and 0, 1, 4 on the other, and the third pair fails.

UDPPing already offers what this needs. roundTripTimesUs() gives the round trips in sequence order, with -1 for a probe without an echo, and parseEcho() reads the sequence from a datagram. The peer sends back exactly what it received, so the same parser fits the probe on arrival. I compare offsets from the first answered probe rather than absolute numbers, because the test should not depend on the number at which the train starts. That the sequence rises by one per probe is probably so, given that the probes are numbered, and the comparison relies on it.

The nominal figures show what the rows produce. With 100 probes at 20 ms, {600, 900} loses about 15 probes and echoes about 85, under the present lines as under the new ones. The schedule {400, 700, 1200, 1500} has two closed periods of 300 ms, so about 30 probes are lost and the loss ratio is near 0.3. The schedule {1000} loses about half of the train. I do not pin these figures, because timers drift under load; the exact checks compare the ping's result with what the peer actually echoed.

I add one more bound: fewer than 100 probes may be echoed. Without it a schedule that never took effect would satisfy every count comparison, since nothing lost on both sides also matches. Every row keeps the port closed for at least 300 ms while probes are going out, which is many sending intervals, so at least one probe should be refused in each row.

Timing needs some care in the new rows. Sending lasts 2 s and the last scheduled change is at 1500 ms, so every change happens well before the ping finishes and the end state is settled when it is checked. The shortest open period in the new rows is 400 ms, which leaves room for about 20 probes, so requiring a single echo there is not tight. Each added row probably costs about two and a half seconds, which is acceptable next to the stream test.

The failure message has to follow the new shape, so it lists the echoes per opening instead of a single figure after reopening. That shows at once which period went wrong. The comment that introduces these tests also needs updating, because it speaks of a port closed for a while and of a server that restarts, and the cases now include repeated restarts and a server that goes away. The checks on success, transmitted count, received count and loss ratio stay as they are and apply to every row.

@@ -1,6 +1,7 @@
-// UDP tests against peers whose port is closed for a while: a server that restarts during the
-// run, one that comes up late, and one that never listens. The kernel answers each datagram sent
-// to the closed port with an ICMP port-unreachable (unlimited on loopback).
+// UDP tests against peers whose port is closed for a while or for good: a server that restarts
+// once or twice during the run, one that comes up late, one that goes away, and one that never
+// listens. The kernel answers each datagram sent to the closed port with an ICMP port-unreachable
+// (unlimited on loopback).
 #include "core/commandrequest.h"
 #include "nettests/natbindingpacket.h"
 #include "nettests/natbindingstress.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtEndian>
 
 #include <functional>
@@ -32,6 +34,8 @@
 public:
     QHostAddress address;
     quint16 port = 0;
+    // How many times open() has bound the port.
+    int openings = 0;
     QScopedPointer<QUdpSocket> socket;
     std::function<void(const QByteArray&, const QHostAddress&, quint16)> onDatagram;
 
@@ -53,9 +57,24 @@
         if (!socket->bind(address, port))
             return false;
         port = socket->localPort();
+        ++openings;
         return true;
     }
     void close() { socket.reset(); }
+    // The open port closes at the first of these times (ms from now, rising), opens again at the
+    // second, closes at the third and so on: an odd number of times leaves it closed for good.
+    // A close at 0 happens at once.
+    void schedulePortChanges(const QVector<int>& timesMs)
+    {
+        for (int i = 0; i < timesMs.size(); ++i) {
+            if (i % 2 == 1)
+                QTimer::singleShot(timesMs.at(i), this, [this] { QVERIFY(open()); });
+            else if (timesMs.at(i) == 0)
+                close();
+            else
+                QTimer::singleShot(timesMs.at(i), this, [this] { close(); });
+        }
+    }
     bool isOpen() const { return !socket.isNull(); }
     void send(const QByteArray& d, const QHostAddress& to, quint16 toPort)
     {
@@ -84,38 +103,34 @@
 
 void TestUdpRefusal::udpPingAcrossClosedPort_data()
 {
-    QTest::addColumn<int>("closeAtMs");
-    QTest::addColumn<int>("reopenAtMs");
+    // When the server's port closes, opens again, closes again and so on.
+    QTest::addColumn<QVector<int>>("portChangesMs");
     // 100 probes, one every 20 ms: 2 s of sending.
-    QTest::newRow("server restarts for 0.3 s") << 600 << 900;
-    QTest::newRow("server comes up 1 s late") << 0 << 1000;
+    QTest::newRow("server restarts for 0.3 s") << QVector<int>{600, 900};
+    QTest::newRow("server comes up 1 s late") << QVector<int>{0, 1000};
+    QTest::newRow("server restarts twice") << QVector<int>{400, 700, 1200, 1500};
+    QTest::newRow("server goes away for good") << QVector<int>{1000};
+    QTest::newRow("server comes up late and goes away") << QVector<int>{0, 600, 1400};
 }
 
 void TestUdpRefusal::udpPingAcrossClosedPort()
 {
-    QFETCH(int, closeAtMs);
-    QFETCH(int, reopenAtMs);
+    QFETCH(QVector<int>, portChangesMs);
     ClosablePeer peer;
     peer.address = QHostAddress::LocalHost;
-    int echoed = 0;
-    int echoedAfterReopen = 0;
-    bool reopened = false;
+    QVector<quint32> echoedSequences;
+    QVector<int> echoedPerOpening(portChangesMs.size() / 2 + 1, 0);
     peer.onDatagram = [&](const QByteArray& d, const QHostAddress& from, quint16 port) {
-        ++echoed;
-        if (reopened)
-            ++echoedAfterReopen;
+        quint16 identifier = 0;
+        quint32 sequence = 0;
+        QVERIFY(UDPPing::parseEcho(d.constData(), d.size(), &identifier, &sequence));
+        echoedSequences.append(sequence);
+        ++echoedPerOpening[peer.openings - 1];
         peer.send(d, from, port);
     };
     QVERIFY(peer.open());
     const quint16 port = peer.port;
-    if (closeAtMs == 0)
-        peer.close();
-    else
-        QTimer::singleShot(closeAtMs, &peer, [&] { peer.close(); });
-    QTimer::singleShot(reopenAtMs, &peer, [&] {
-        reopened = true;
-        QVERIFY(peer.open());
-    });
+    peer.schedulePortChanges(portChangesMs);
 
     UDPPing ping(QUuid::createUuid(), QHostAddress::LocalHost, port, 100, 20, 77, 500);
     QSignalSpy spy(&ping, &UDPPing::testFinished);
@@ -124,17 +139,32 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
     const QJsonObject data = spy.first().at(2).toJsonObject();
-    const QString state =
-        compact(data) +
-        QStringLiteral(" peer echoed %1 (%2 after reopening)").arg(echoed).arg(echoedAfterReopen);
-    QVERIFY2(spy.first().at(3).toBool(), qPrintable(state));
-    QVERIFY2(peer.isOpen() && reopened, qPrintable(state));
+    const int echoed = echoedSequences.size();
+    QString state = compact(data) + QStringLiteral(" peer echoed %1, by opening:").arg(echoed);
+    for (int i = 0; i < echoedPerOpening.size(); ++i)
+        state += QStringLiteral(" %1").arg(echoedPerOpening.at(i));
+    QVERIFY2(spy.first().at(3).toBool(), qPrintable(state));
+    QVERIFY2(peer.openings == echoedPerOpening.size(), qPrintable(state));
+    QVERIFY2(peer.isOpen() == (portChangesMs.size() % 2 == 0), qPrintable(state));
     QCOMPARE(data.value("transmitted_count").toInt(), 100);
-    // The probes sent after the port opened again were answered and counted: only those sent
-    // into the closed port are lost.
-    QVERIFY2(echoedAfterReopen > 0, qPrintable(state));
+    // The probes sent each time the port was open were answered and counted: only those sent
+    // into the closed port are lost. A port closed at 0 ms gets nothing in its first opening.
+    for (int i = portChangesMs.first() == 0 ? 1 : 0; i < echoedPerOpening.size(); ++i)
+        QVERIFY2(echoedPerOpening.at(i) > 0, qPrintable(state));
+    QVERIFY2(echoed < 100, qPrintable(state));
     QVERIFY2(data.value("received_count").toInt() == echoed, qPrintable(state));
     QVERIFY2(qFuzzyCompare(data.value("loss_ratio").toDouble(), (100 - echoed) / 100.0), qPrintable(state));
+    // The probes with a round trip are the very ones the peer echoed. Both sides count from the
+    // first answered probe, so the number the train starts at does not matter.
+    const QVector<qint64> roundTrips = ping.roundTripTimesUs();
+    QVector<int> answered;
+    for (int i = 0; i < roundTrips.size(); ++i) {
+        if (roundTrips.at(i) >= 0)
+            answered.append(i);
+    }
+    QVERIFY2(answered.size() == echoed, qPrintable(state));
+    for (int i = 0; i < echoed; ++i)
+        QCOMPARE(answered.at(i) - answered.first(), int(echoedSequences.at(i) - echoedSequences.first()));
 }
 
 void TestUdpRefusal::udpStreamAcrossServerRestart()
@@ -184,8 +214,7 @@
         }
     });
     QVERIFY(peer.open());
-    QTimer::singleShot(3000, &peer, [&] { peer.close(); });
-    QTimer::singleShot(3300, &peer, [&] { QVERIFY(peer.open()); });
+    peer.schedulePortChanges({3000, 3300});
 
     UdpStream stream(QUuid::createUuid(), peer.address, 7, 1);
     QSignalSpy spy(&stream, &UdpStream::testFinished);
